The code list tests leave gaps around saving. The only failed append they try is refused before its first byte, so nothing shows whether a save that stops part way spoils the next code. Cover that case. Also cover the exact bytes recorded for a code after different last bytes, codes longer than fifteen characters, appending to a full list, clearing and then appending, a code that straddles the read bound, and word lists with one-character or overlong entries. A code lost here would silently vanish from the dialog's list.

The part of the code list file that matters most to a user is that a code, once written, can be offered again. The present tests come close to that promise but stop short in several places, and the clearest one is the failed save. I start there, because it also decides how much of the file has to be reshaped.

FailedSavesAreFailures writes "AB12\r", which is five bytes, sets RLIMIT_FSIZE to 5 and appends "CD34". The file is already at the limit, so the very first byte is refused, and the test can rightly expect "File too large" and an unchanged "AB12\r". That is the tidy kind of full disk. The untidy kind has room for a few more bytes, and then the write is accepted in part before it fails.

With a limit of 7 and the same starting file, the record "CD34\r" has room for two bytes. The system accepts "CD", the next attempt is refused, and the file may now end as "AB12\rCD". If the next code were simply written after that, "EF56" would become the line "CDEF56", and the list would show a code that nobody ever wrote. The header of CodeListRecord names exactly this situation, a last line cut short by a failed write, as a reason to put a carriage return first.

A test for this has to avoid overstating what the interface promises. The header does not say whether a failed append leaves the partial bytes or takes them back. So I don't pin the file's whole contents after the failure. I check that it still starts with "AB12\r", that the following append of "EF56" succeeds, and that the list then has "EF56" at the front and "AB12" at the back. Both checks hold whether or not "CD" remains in between as an entry of its own.

I try three limits, because the cut can fall in different places. A limit of 6 leaves one character, which the list hides. A limit of 7 leaves two, which may show as "CD". A limit of 9 leaves all of "CD34" without its carriage return, the case where the record looks complete but has no line end.

The limit and signal handling currently sit inline in FailedSavesAreFailures. Copying them into a second test would duplicate a dozen delicate lines, so I move them into a helper, AppendUpTo, which takes the limit in bytes. The inline version asserts on setrlimit before anything is restored, so a failure there would leave SIGXFSZ ignored for the rest of the process. The helper keeps the assertion but makes it last, after both the limit and the signal action are back. Only the append runs under the limit, so a test log redirected to a file cannot run into it.

ASSERT_EQ needs a function that returns void, which is why the helper hands its result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still stops the test, as it does now. The existing expectations on status, reason and contents stay word for word.

CodeListRecord itself is a pure function with a precise contract, and it deserves a table of its own. The append test only sees it through the file, once when the file is missing and once after a blank, where "AB12 " followed by "12 34" gives "AB12 \r12 34\r". The table covers -1, a carriage return and a line feed, none of which call for an extra line end, and then a letter, a blank and a byte above 127, which all do. It also fixes the cut: fifteen characters stay whole, and sixteen lose the last one. For example, sixteen times M after a '7' gives a carriage return, fifteen times M and a carriage return.

Through the file, I add an append of a sixteen-character code to a list that ends in a line feed. "AB12\n" followed by "ABCDEFGHIJKLMNOP" must read "AB12\nABCDEFGHIJKLMNO\r", with no stray carriage return between the two. A second append goes to a file that already holds a hundred codes. The list takes its hundred reads from the start, so it still shows "C99" first, but the new code must be in the file all the same. That may surprise a reader, which is a good reason to state it in a test.

Clearing also needs a follow-up step. Starting from "AB12\rCD3", with no line end at the last entry, a clear has to leave an empty regular file that loads successfully with no entries. The next append must then give exactly "EF56\r", with no leading carriage return left over from the old last byte. I also check that the permissions survive, because other users of a shared folder may depend on them. The description of ReplaceAppFile promises to keep the target's mode, and Clear probably goes through it.

For the read bound, the existing cases with "ZZ99" put that code entirely beyond the first kMaxCodeListBytes, or let it end exactly there. Neither lets the bound fall inside a code. With "AB12\r" and kMaxCodeListBytes - 7 carriage returns in front, only "ZZ" of "ZZ99" is inside the bound, and showing "ZZ" would offer a wrong code. The expected list is just "AB12". With kMaxCodeListBytes - 20 carriage returns, fifteen of twenty M's are inside, and that is all an entry ever shows, so it belongs in the list. I leave out a file that ends exactly at the bound without a line end, since the interface does not settle how a load treats it.

In the pure parser, files kept as words get the same attention as files with line ends. The cut to fifteen characters is tried there only for a line, so I add an overlong word, a one-character word, and the neighbouring lengths of fifteen and sixteen. Entries with bytes above 127 go in too, because the file is 8-bit text and a signed char could mishandle them. For the limit of a hundred reads, thirty one-character words before a hundred codes must leave seventy entries, "C69" down to "C0", just as they do with lines. Codes therefore gets an end character that defaults to the carriage return, and its present calls keep their meaning.

The cut entries need one distinction made explicit. In a word list a blank ends an entry, so "AB12 CD34 " cut by the bound still shows both. Once there is a line end, a blank belongs to the entry, so in "AB12\rCD34 " the last line is not known whole and only "AB12" is shown. These two inputs differ in one separator and have different answers, which makes them a good pair to keep side by side.

All of this describes behaviour that the interface already states, so I expect nothing in the program to change. Where the header leaves a choice open, I either accept both outcomes, as with the partial bytes, or leave the case alone. The tests use only the fixture, the standard library and the system calls the file already makes, so no new include is needed.

@@ -32,11 +32,29 @@
   return s.str();
 }
 
-// Codes "C0", "C1", ... each ended by a carriage return.
-std::string Codes(int count) {
+// Codes "C0", "C1", ... each ended by `end`, a carriage return as the program writes it.
+std::string Codes(int count, char end = '\r') {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "C" + std::to_string(i) + "\r";
+  for (int i = 0; i < count; ++i) text += "C" + std::to_string(i) + end;
   return text;
+}
+
+// Appends `code` while no file may grow beyond `bytes`, as on a disk that is full there.
+// The limit and the handling of its signal are as before afterwards.
+void AppendUpTo(rlim_t bytes, const CodeListFile& file, const std::string& code, platform::FileResult& result) {
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &old);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit saved = limit;
+  limit.rlim_cur = bytes;
+  const int set = ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (set == 0) result = file.Append(code);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::sigaction(SIGXFSZ, &old, nullptr);
+  ASSERT_EQ(set, 0);
 }
 
 TEST(CodeListParse, LinesWhereTheFileHasLineEndsElseWords) {
@@ -49,6 +67,11 @@
       {"AB12\n \t\n\nCD34", {"CD34", "AB12"}},      // blank lines too; no end at the last
       {"AB CD  EF\tGH", {"GH", "EF", "CD", "AB"}},  // no line end anywhere: words
       {std::string(20, 'M') + "\rAB\r", {"AB", std::string(15, 'M')}},
+      {std::string(20, 'M') + " AB", {"AB", std::string(15, 'M')}},  // a long word is cut too
+      {std::string(15, 'M') + "\r" + std::string(16, 'N') + "\r", {std::string(15, 'N'), std::string(15, 'M')}},
+      {"AB X CD", {"CD", "AB"}},                                  // a word of one character is hidden
+      {"\xC4\xD6 12\r\xE4\xDF\r", {"\xE4\xDF", "\xC4\xD6 12"}},  // 8-bit text comes back as it is
+      {"\r\n \t\r", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCodeList(c.bytes), c.shown) << c.bytes;
 }
@@ -65,6 +88,14 @@
   shown = ParseCodeList(empties + Codes(100));
   ASSERT_EQ(shown.size(), 100u);
   EXPECT_EQ(shown.front(), "C99");
+
+  // Words count the same way.
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "Y ";
+  shown = ParseCodeList(words + Codes(100, ' '));
+  ASSERT_EQ(shown.size(), 70u);
+  EXPECT_EQ(shown.front(), "C69");
+  EXPECT_EQ(shown.back(), "C0");
 }
 
 TEST(CodeListParse, AnEntryCutByTheReadBoundIsLeftOut) {
@@ -75,6 +106,28 @@
   EXPECT_EQ(ParseCodeList("AB12\r" + std::string(15, 'M'), ReadCut::AtBound), (Entries{std::string(15, 'M'), "AB12"}));
   EXPECT_EQ(ParseCodeList("AB12\r" + std::string(14, 'M'), ReadCut::AtBound), (Entries{"AB12"}));
   EXPECT_EQ(ParseCodeList("AB12\rCD3", ReadCut::Whole), (Entries{"CD3", "AB12"}));
+  // A blank ends a word, but not a line.
+  EXPECT_EQ(ParseCodeList("AB12 CD34 ", ReadCut::AtBound), (Entries{"CD34", "AB12"}));
+  EXPECT_EQ(ParseCodeList("AB12\rCD34 ", ReadCut::AtBound), (Entries{"AB12"}));
+}
+
+// A carriage return goes first only where the file's last line has no end.
+TEST(CodeListRecord, StartsALineOfItsOwnAndHoldsFifteenCharacters) {
+  const struct {
+    std::string code;
+    int lastByte;
+    std::string record;
+  } cases[] = {
+      {"AB12", -1, "AB12\r"},  // empty or unknown
+      {"AB12", '\r', "AB12\r"},
+      {"AB12", '\n', "AB12\r"},
+      {"AB12", 'D', "\rAB12\r"},
+      {"AB 12", ' ', "\rAB 12\r"},
+      {"AB12", 0xE4, "\rAB12\r"},
+      {std::string(15, 'M'), -1, std::string(15, 'M') + "\r"},
+      {std::string(16, 'M'), '7', "\r" + std::string(15, 'M') + "\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeListRecord(c.code, c.lastByte), c.record) << c.code << ", " << c.lastByte;
 }
 
 struct CodeList : ::testing::Test {
@@ -102,6 +155,40 @@
   ASSERT_TRUE(file.Append("12 34").Ok());
   EXPECT_EQ(Read(path), "AB12 \r12 34\r");
   EXPECT_EQ(Load(), (Entries{"12 34", "AB12 "}));
+}
+
+// A long code is recorded as the list shows it, and a line feed ends a line as well.
+TEST_F(CodeList, AppendedLongCodeIsCutToFifteenCharacters) {
+  Write(path, "AB12\n");
+  ASSERT_TRUE(file.Append("ABCDEFGHIJKLMNOP").Ok());
+  EXPECT_EQ(Read(path), "AB12\nABCDEFGHIJKLMNO\r");
+  EXPECT_EQ(Load(), (Entries{"ABCDEFGHIJKLMNO", "AB12"}));
+}
+
+// The list takes the first hundred reads, but a code after them is still recorded.
+TEST_F(CodeList, AppendToAFullListIsStillRecorded) {
+  Write(path, Codes(100));
+  ASSERT_TRUE(file.Append("ZZ99").Ok());
+  EXPECT_EQ(Read(path), Codes(100) + "ZZ99\r");
+  const Entries shown = Load();
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown.front(), "C99");
+}
+
+// A cleared file is there, empty and with its mode; the next code is its first line.
+TEST_F(CodeList, ClearedFileStartsOver) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Write(path, "AB12\rCD3");
+  fs::permissions(path, mode);
+  ASSERT_TRUE(file.Clear().Ok());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(Load(), Entries{});
+
+  ASSERT_TRUE(file.Append("EF56").Ok());
+  EXPECT_EQ(Read(path), "EF56\r");
+  EXPECT_EQ(Load(), Entries{"EF56"});
 }
 
 // Regression: a FIFO under the file's name froze the dialog when it opened, a link to
@@ -156,6 +243,11 @@
   // A file that ends exactly at the bound is read whole.
   Write(path, std::string(kMaxCodeListBytes - 5, '\r') + "ZZ99\r");
   EXPECT_EQ(Load(), Entries{"ZZ99"});
+  // A code that the bound cuts is left out, unless fifteen characters of it are read.
+  Write(path, "AB12\r" + std::string(kMaxCodeListBytes - 7, '\r') + "ZZ99\r");
+  EXPECT_EQ(Load(), Entries{"AB12"});
+  Write(path, "AB12\r" + std::string(kMaxCodeListBytes - 20, '\r') + std::string(20, 'M') + "\r");
+  EXPECT_EQ(Load(), (Entries{std::string(15, 'M'), "AB12"}));
 }
 
 // A symbolic link stays a link: appends go to its target and a clear empties the target.
@@ -186,22 +278,32 @@
 
   // A disk that takes no more bytes: the file size limit refuses the write the same way.
   Write(path, "AB12\r");
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const platform::FileResult full = file.Append("CD34");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  platform::FileResult full;
+  ASSERT_NO_FATAL_FAILURE(AppendUpTo(5, file, "CD34", full));
   EXPECT_FALSE(full.Ok() || full.Missing());
   EXPECT_EQ(full.reason, "File too large");
   EXPECT_EQ(Read(path), "AB12\r");
 }
 
+// A save that fails after some of its bytes leaves the codes before it alone, and the next
+// code does not become the rest of a broken line.
+TEST_F(CodeList, SaveCutShortDoesNotSpoilTheNextCode) {
+  // Room for "C", for "CD", and for all but the carriage return.
+  for (const rlim_t bytes : {rlim_t{6}, rlim_t{7}, rlim_t{9}}) {
+    Write(path, "AB12\r");
+    platform::FileResult cut;
+    ASSERT_NO_FATAL_FAILURE(AppendUpTo(bytes, file, "CD34", cut));
+    EXPECT_FALSE(cut.Ok() || cut.Missing()) << bytes;
+    EXPECT_EQ(cut.reason, "File too large") << bytes;
+    EXPECT_EQ(Read(path).substr(0, 5), "AB12\r") << bytes;
+
+    ASSERT_TRUE(file.Append("EF56").Ok()) << bytes;
+    const Entries shown = Load();
+    ASSERT_FALSE(shown.empty()) << bytes;
+    EXPECT_EQ(shown.front(), "EF56") << bytes;
+    EXPECT_EQ(shown.back(), "AB12") << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace writetag
